Programs that decode through XQMPI_Init and the process-wide entry points have no way to turn concealment on, so an abandoned frame leaves stale pixels in their picture. Let users opt in by setting the environment variable VK6_CONCEAL to 1, read at each successful XQMPI_Init; the default stays off.

XQMPI_Init passes its arguments to the shared decoder's init and turns the result into 1 or 0. It never touches concealment, which is off by default. The handle interface has XQMPI_DecoderSetConcealment, but that function needs a handle, and a caller of the process-wide functions has none. When such a caller's frame is abandoned, target keeps its earlier contents from the failed block on, which is normally the picture before the previous one.

I use an environment variable because it needs no new exported function and also reaches programs that cannot be rebuilt. The decoder kernels are already selected this way through VK6_KERNELS. Letting XQMPI_DecoderSetConcealment accept null to mean the shared decoder would be wrong, since it is documented to return 0 for a null handle. I could also set concealment once, when the static decoder is built, but then it would be on before any video is initialised, when the decoder has no real picture height. Setting it after a successful init avoids that case and lets a later XQMPI_Init pick up a changed value.

Only the exact value 1 turns concealment on. An unset variable, an empty value, 0 or any other text means off, so a mistyped value gives the default behaviour. A rejected XQMPI_Init returns before the variable is read, so the earlier concealment choice survives along with the earlier initialisation. The return values stay 1 and 0. Handles do not consult the variable and keep their own setting.

For example, XQMPI_Init(16, 480, 640, "XQM6") returns 1 today and leaves concealment off whatever the environment holds. With VK6_CONCEAL=1 it still returns 1, but concealment is on for the frames that follow. With type 17 it returns 0 both before and after, and concealment does not change. A test should abandon a frame with the variable set and expect the reference from the failed block on, then initialise again with it unset and expect the old contents. The unbounded decode probably shares the concealment path with the bounded one, so the test should cover both.

@@ -4,7 +4,9 @@
 #include "decoder/interface/vk6_640x16.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "decoder/pipeline/decode_report.h"
 #include "decoder/pipeline/decoder.h"
@@ -35,6 +37,14 @@
               int(StreamId::Vector) == XQMPI_STREAM_VECTOR && int(StreamId::Spiral) == XQMPI_STREAM_SPIRAL &&
               int(StreamId::Nibble) == XQMPI_STREAM_NIBBLE);
 
+// Whether the environment variable VK6_CONCEAL asks for concealment in the process-wide decoder,
+// whose callers have no handle to pass to XQMPI_DecoderSetConcealment. Only "1" does; unset or
+// with any other value, concealment stays off.
+bool concealmentRequested() {
+    const char* request = std::getenv("VK6_CONCEAL");
+    return request != nullptr && std::string_view(request) == "1";
+}
+
 // A function-local static, built on the first call and shared by XQMPI_Init and both process-wide
 // decode entry points. This is why those calls must come from one thread at a time.
 decoder::Decoder& processDecoder() {
@@ -53,7 +63,11 @@
 extern "C" {
 
 XQMPI_EXPORT int32_t XQMPI_CALL XQMPI_Init(int32_t type, int32_t height, int32_t width, const char* header) {
-    return processDecoder().init(type, height, width, header) ? 1 : 0;
+    if (!processDecoder().init(type, height, width, header)) return 0;
+    // Set only once init has succeeded: a rejected call leaves the earlier choice in place, as it
+    // does the earlier initialisation.
+    processDecoder().setConcealment(concealmentRequested());
+    return 1;
 }
 
 XQMPI_EXPORT int32_t XQMPI_CALL XQMPI_DecodeFrame(const void* frame, const uint16_t* reference, uint16_t* target) {
